The SQL "Set Target" page accepts settings that cannot produce the intended script and says nothing about them. A loaded session can show a database type outside the offered list, an upsert for Access or DBF, or a mode that ends up as a replace script. In Update or Upsert mode, the key can be empty, match no column, or belong to a column left out of the target.

Users should see a short note on the page naming the first such problem, kept current as they change the settings. It must not block Next or alter stored values.

The page already treats some combinations as special, but only to decide which modes to offer and which controls to show. `UpdateModeList` takes "Upsert" out of the list for Access and DBF, and `cbbModeChange` shows the key for update and upsert. Neither of them tells the user that the settings now on the page will not give the script they expect.

The need is clearest with a loaded session. `ShowComboText` adds a text that the list lacks and selects it, so an unknown type or an upsert under Access stays on the page as it was stored. `ConfigDataWriter` refuses an empty or unknown database type, and also an upsert for a database without one, but that happens when the conversion is run. A mode other than insert, update or upsert is not refused at all: the export options treat it as replace, which is a surprise if the session was edited by hand.

The key has a similar gap. Once the mode is keyed, `cbbModeChange` makes the combo and its label visible and does nothing more. The combo is editable, so it can hold nothing, a misspelled name, or the name of a column that the user has unticked in the field grid.

I considered refusing these cases when Next is pressed. That would be a harder change than the need calls for, because the page deliberately keeps stored values that its lists lack, and a session which passes the page today would suddenly be stopped there. A visible note gives the user the information at the right moment and leaves both navigation and saving as they are.

I also don't want to correct the values automatically. Replacing a stored mode or type would change the session without the user asking for it. The existing switch from a selected "Upsert" to "Insert" when the type changes is a response to a user action, and it keeps working as before.

The class declaration stays as it is, so the note lives in a label that the page finds by its object name, and the rules live in local functions. `TWrappedLabel` suits the label because it wraps long text and never widens the window, which matters when a stored type or key is long. I look the label up as a `QLabel`, since `TWrappedLabel` declares no `Q_OBJECT` and `findChild` needs a class that has one.

The note shows one problem at a time, in a fixed order: the type first, then the mode, then the key. The type comes first because whether an upsert is possible depends on it. With Access, Upsert and an empty key, the useful message is that Access has no upsert; asking for a key first would send the user to fill in a field that does not help. When the first problem is solved, the next one appears, and when none remains the label is hidden and takes no attention.

Take a loaded session with the type "Access", the mode "upsert" and the key "id". Under the present lines `mode` is "upsert", so `keyed` is true and the key row appears, with no other sign of trouble. Under the new lines the key row appears in the same way, and the note reads "Access has no upsert: select another convert mode or DB type." If the user then selects MySQL, `HasUpsert` is true, and the note goes away provided that "id" is a ticked column.

Take also a new session with MySQL, where the user selects "Update" and leaves the key empty. Today the key combo simply appears. With the change, the note reads "Update needs an update key: select the column that identifies a row." Typing "idd" while the grid has only "id" and "name" changes it to a note that the key "idd" is not a column of the source or the target. Correcting the text to "ID" clears the note, because the names are compared without letter case.

For the key lookup I use the field grid instead of the source's name list. The grid has both the source names and the target names, and it also has the include cells. A user who renames "id" to "customer_id" may reasonably type either name, so both count as known. If a name matches an unticked row and also a ticked one, the ticked row wins, so that a duplicate name does not cause a false warning. `IsTicked` is the right test for the include cell, because the Set Target pages write a column only when that cell is exactly "1".

Timing needs some care. `cbbModeChange` can run before the grid has any rows, for example on a page that has just been constructed, and then every key would look unknown. The key lookup therefore says nothing while `RowCount()` is 1, which means that only the title row exists. `AfterFillGrid` refreshes the note once the rows are there and the slashes are replaced, so the result does not depend on whether filling the grid emits change signals.

After that, three kinds of user action have to keep the note current. The type and mode handlers both end in `cbbModeChange`, so a call there covers them. Key text needs its own connection, guarded by `Updating` like the other two, because refilling the combo passes through an empty text. Grid changes need a connection to `cellChanged`, limited to the include and target name columns. `QTableWidget` does not count the fixed column, so its column numbers are the data columns and need no shift, while `Cell` still needs the `+ 1`.

The type names and the two mode rules now serve two purposes each, so I give each of them one home. `NewDBTypeCombo` fills its list from `DBTypeNames`, with the same eight names in the same order, so the other SQL page that calls it gets the combo it gets today. The membership test cannot ask the combo itself, because `ShowComboText` may have added the unknown type to it. `HasUpsert` keeps the exact comparison, so an unlisted type still keeps "Upsert" in the mode list.

Tests should pin down each message by reading `lblTargetNote`, and check that it is hidden for the default MySQL and Insert settings. They should cover a stored unknown type, a stored lowercase "upsert" under DBF, and a stored mode such as "merge". For the key, they should untick its row and tick it again, rename the column, and change modes on a page that has not been prepared. One more test should confirm that Next still saves a stored unknown type unchanged while the note is showing.

@@ -5,6 +5,10 @@
  * visibility. PrepareFormat loads stored values or proposes the item name as the table, then lists
  * the source's column names as keys. SaveFormat stores everything, writing an empty mode as
  * "Insert".
+ *
+ * A note below these controls names the first setting that cannot give the script the user
+ * expects: the type, then the mode, then the update key. It only informs; Next and the stored
+ * values do not depend on it.
  */
 #include "USaveSqlDlg.h"
 
@@ -28,13 +32,85 @@
 
 const char* const InsertMode = "Insert";
 const char* const UpsertMode = "Upsert";
+const char* const TargetNoteName = "lblTargetNote";
+
+// The database types in the order the combo offers them.
+QStringList DBTypeNames() {
+  return {"Access", "DB2", "DBF", "MySQL", "Oracle", "PostgreSQL", "SQL Server", "SQLite"};
+}
+
+// This is an exact text comparison. A stored type appended by ShowComboText that differs from
+// these names keeps "Upsert".
+bool HasUpsert(const QString& type) {
+  return type != "Access" && type != "DBF";
+}
+
+// The modes that need the update key; `mode` is in lower case.
+bool IsKeyedMode(const std::string& mode) {
+  return mode == "update" || mode == "upsert";
+}
+
+// The grid row whose source or target name is `name`, letter case ignored; 0 when there is
+// none. A ticked row is preferred to one that is left out.
+int FindFieldRow(const TFieldGrid& grid, const std::string& name) {
+  int leftOut = 0;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (!SameText(grid.Cell(TSaveTargetDlg::colSource + 1, row), name) &&
+        !SameText(grid.Cell(TSaveTargetDlg::colDest + 1, row), name))
+      continue;
+    if (IsTicked(grid.Cell(TSaveTargetDlg::colInclude + 1, row))) return row;
+    if (leftOut == 0) leftOut = row;
+  }
+  return leftOut;
+}
+
+// What is wrong with the update key of a keyed mode; empty when nothing is.
+QString UpdateKeyNote(const TSaveSqlDlg& page) {
+  const QString key = page.cbbUpdateKey->currentText();
+  if (key.trimmed().isEmpty())
+    return QString("%1 needs an update key: select the column that identifies a row.")
+        .arg(page.cbbMode->currentText());
+  const TFieldGrid& grid = *page.grdFieldMap;
+  // Before the grid is filled there are no columns to look the key up in.
+  if (grid.RowCount() <= 1) return QString();
+  const int row = FindFieldRow(grid, key.toStdString());
+  if (row == 0) return QString("The update key \"%1\" is not a column of the source or the target.").arg(key);
+  if (!IsTicked(grid.Cell(TSaveTargetDlg::colInclude + 1, row)))
+    return QString("The update key \"%1\" is left out of the target: select its column below.").arg(key);
+  return QString();
+}
+
+// The first problem of the page's settings; empty when there is none. The type comes first,
+// since it decides whether the mode is possible, and the mode decides whether a key is needed.
+QString TargetNote(const TSaveSqlDlg& page) {
+  const QString type = page.cbbDBType->currentText();
+  if (type.isEmpty()) return QString("Select a DB type: the script cannot be written without one.");
+  if (!DBTypeNames().contains(type))
+    return QString("The DB type \"%1\" is not supported: select one of the list.").arg(type);
+  const QString shownMode = page.cbbMode->currentText();
+  const std::string mode = LowerCase(shownMode.toStdString());
+  if (mode == "upsert" && !HasUpsert(type))
+    return QString("%1 has no upsert: select another convert mode or DB type.").arg(type);
+  if (IsKeyedMode(mode)) return UpdateKeyNote(page);
+  // SaveFormat writes an empty mode as Insert; any other text gives a replace script.
+  if (mode.empty() || mode == "insert") return QString();
+  return QString("The convert mode \"%1\" writes a replace script.").arg(shownMode);
+}
+
+// Brings the note up to date; it takes no room while there is nothing to say.
+void ShowTargetNote(TSaveSqlDlg& page) {
+  auto* label = page.findChild<QLabel*>(TargetNoteName);
+  const QString note = TargetNote(page);
+  label->setText(note);
+  label->setVisible(!note.isEmpty());
+}
 
 }  // namespace
 
 QComboBox* NewDBTypeCombo(QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName("cbbDBType");
-  combo->addItems({"Access", "DB2", "DBF", "MySQL", "Oracle", "PostgreSQL", "SQL Server", "SQLite"});
+  combo->addItems(DBTypeNames());
   // A new session proposes MySQL.
   combo->setCurrentText("MySQL");
   return combo;
@@ -71,13 +147,22 @@
   connect(cbbMode, &QComboBox::currentIndexChanged, this, [this] {
     if (!Updating) cbbModeChange();
   });
+  // The note starts hidden: MySQL and Insert need no remark.
+  auto* lblTargetNote = new TWrappedLabel(pnlWork, 2);
+  lblTargetNote->setObjectName(TargetNoteName);
+  lblTargetNote->setVisible(false);
+  FormatLayout->addRow(lblTargetNote);
+  connect(cbbUpdateKey, &QComboBox::currentTextChanged, this, [this] {
+    if (!Updating) ShowTargetNote(*this);
+  });
+  // The signal counts the data columns from 0, without the fixed column.
+  connect(grdFieldMap, &QTableWidget::cellChanged, this, [this](int, int col) {
+    if (col == colInclude || col == colDest) ShowTargetNote(*this);
+  });
 }
 
 void TSaveSqlDlg::UpdateModeList() {
-  const QString type = cbbDBType->currentText();
-  // This is an exact text comparison. A stored type appended by ShowComboText that differs from
-  // these names keeps "Upsert".
-  const bool noUpsert = type == "Access" || type == "DBF";
+  const bool noUpsert = !HasUpsert(cbbDBType->currentText());
   const int at = cbbMode->findText(UpsertMode);
   // The guard stops removeItem and setCurrentIndex from firing cbbModeChange midway; callers run
   // it afterwards.
@@ -100,9 +185,11 @@
 void TSaveSqlDlg::cbbModeChange() {
   // The text is lowercased, so letter case does not affect whether the key is shown.
   const std::string mode = LowerCase(cbbMode->currentText().toStdString());
-  const bool keyed = mode == "update" || mode == "upsert";
+  const bool keyed = IsKeyedMode(mode);
   lblUpdateKey->setVisible(keyed);
   cbbUpdateKey->setVisible(keyed);
+  // A change of the type ends here too, so this call serves both combos.
+  ShowTargetNote(*this);
 }
 
 void TSaveSqlDlg::FillUpdateKeyItems() {
@@ -142,6 +229,8 @@
 void TSaveSqlDlg::AfterFillGrid() {
   // Only new sessions get the replacement; loaded names stay as stored.
   if (!Loaded) ReplaceSlashInNames();
+  // PrepareFormat ran before the grid had this source's columns; the key is looked up again.
+  ShowTargetNote(*this);
 }
 
 void TSaveSqlDlg::ReplaceSlashInNames() {
